The packet_decode fuzz target always tells the decoders that a frame was captured whole: the length on the wire equals the number of captured bytes on both the automatic and the directed road. Real captures contain frames cut by the snap length, and a damaged record can claim a wire length shorter than its capture, or an absurdly large one. Please make the target produce such frames too, and have it stop if layers of one frame disagree on the wire length, or if a pcap record's size does not follow the captured bytes. Kept inputs must keep their road and frame bytes.

The automatic road builds a pcap_pkthdr, sets caplen to the remaining input size and then copies caplen into len. The directed road passes frame.size() as the wire length to packetWithRawData. In both cases the two lengths are equal for every possible input, so no amount of fuzzing can reach a state where they differ. That is an odd blind spot for a target that wants hostile values, because a record header whose len differs from caplen is the normal result of a snap length, and a damaged file can contain any pair of numbers.

The wire length has to come from the input, and the question is which bits to use. Reading four fresh bytes would be the most direct way, but it would shift the frame bytes of every kept input, and the unit tests replay those inputs. The first byte has room to spare: mode is data[0] % 4, so the upper six bits currently have no effect on the road. I use bits 2 and 3 to choose the kind of length and the top four bits as an amount. The road and the frame bytes then stay as they are for every existing input, and an input whose bits 2 and 3 are zero also keeps its wire length.

Four kinds seem enough. The first is the whole frame, as today. The second is a frame cut by the snap length, where the wire length exceeds the capture by a power of two, from 1 up to 32768 bytes. The third is a lying record whose wire length is the captured size shifted right by 1 to 16 bits. The fourth is UINT32_MAX, the largest value the field can hold. Shifting by the amount covers both small and large differences with only four bits, whereas adding the amount itself would never get past a few bytes.

Take a first byte of 0x35 followed by 60 bytes. The road is 1, the Ethernet link type, and today the header says caplen 60 and len 60. With the new rule, bits 2 and 3 give kind 1 and the amount is 3, so len becomes 68 while caplen stays 60. A first byte of 0x0b selects the directed road. For a 40-byte frame it passes 40 today, and it will pass 20, because the kind is 2 and the amount is 0.

Different lengths are more useful if inspect notices when they are mishandled. PXPacket promises that lengthOnWire answers from the root, so each layer on the outward walk must report the same number as the innermost one, and I trap when one does not. I compare layers with each other rather than with the value passed in, because that is exactly what the class promises. pcapFileEntry is documented as a 16-byte header followed by the frame's bytes, so its size must be 16 plus rawData().size(), whatever the wire length claims. Code that sized the record by the wire length would go unnoticed today, since the two sizes always agree.

The corner cases are harmless. With an empty capture, the cut kind still gives at least 1, and the lying kind gives 0, which simply equals the captured size. The largest right shift is 16, well inside a 32-bit value, and the addition is unsigned, so even an extreme input size cannot make it undefined. I keep the wire length out of total, because a value near the 32-bit limit could wrap the sum on a 32-bit build and disturb the final check that total is never 1.

A few more kept inputs would pin this down: one first byte for each kind on an automatic road, and the same kinds on the directed road. The comment at the top of the target also has to explain the higher bits, since anyone writing an input by hand depends on it. I leave the record's timestamp at zero, because hostile times are a separate question from frame length.

@@ -1,6 +1,9 @@
 // Drives arbitrary bytes through the packet decoders. The first byte picks
 // the road: the automatic chain under link type 0, 1 or an unknown one, or
 // the directed decoder with a class list taken from the following bytes.
+// The first byte's higher bits pick the frame's length on the wire, so that
+// frames cut by the snap length and records that lie about their length are
+// decoded too; while bits 2 and 3 are zero, the frame was captured whole.
 // Every decoded layer is then asked for everything it can tell, so that
 // formatting code is exercised on hostile values too.
 #include "FuzzTarget.hpp"
@@ -26,16 +29,39 @@
     return classes[byte % (sizeof classes / sizeof classes[0])];
 }
 
+// The length on the wire to report for `captured` bytes: bits 2 and 3 of the
+// input's first byte pick the kind, bits 4 to 7 by how much it differs.
+std::uint32_t wireLengthFor(std::uint8_t lead, std::size_t captured) {
+    const auto whole = static_cast<std::uint32_t>(captured);
+    const int amount = lead >> 4;
+    switch ((lead >> 2) % 4) {
+        case 1:  // cut by the snap length
+            return whole + (std::uint32_t{1} << amount);
+        case 2:  // a lying record: shorter on the wire than captured
+            return whole >> (amount + 1);
+        case 3:  // the most the field can claim
+            return UINT32_MAX;
+        default:
+            return whole;
+    }
+}
+
 void inspect(const PXPacketPtr& innermost) {
     if (!innermost) return;
     std::size_t total = 0;
     for (PXPacketPtr p = innermost; p; p = p->encapsulatingPacket()) {
+        // The root answers for every layer.
+        if (p->lengthOnWire() != innermost->lengthOnWire()) __builtin_trap();
         total += p->description().size() + p->name().size();
         if (auto v4 = std::dynamic_pointer_cast<PXIPv4Packet>(p)) total += v4->sourceAddress().size();
         if (auto v6 = std::dynamic_pointer_cast<PXIPv6Packet>(p)) total += v6->destAddress().size();
         if (const ByteBuffer* payload = p->layerPayload()) total += payload->hexEncodedString().size();
     }
-    total += innermost->pcapFileEntry().size();
+    // A record is its 16-byte header and the captured bytes, whatever length
+    // the frame claims to have had on the wire.
+    const std::size_t entrySize = innermost->pcapFileEntry().size();
+    if (entrySize != 16 + innermost->rawData().size()) __builtin_trap();
+    total += entrySize;
     total += static_cast<std::size_t>(innermost->linkLayerType() + 1);
     if (total == 1) __builtin_trap();  // keeps the work observable; never true
 }
@@ -44,14 +70,15 @@
 
 WIRELOOM_FUZZ_TARGET(packet_decode) {
     if (size < 1) return 0;
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t lead = data[0];
+    const std::uint8_t mode = lead % 4;
     ++data;
     --size;
     if (mode < 3) {
         static const int linkTypes[] = {DLT_NULL, DLT_EN10MB, 228};
         pcap_pkthdr header{};
         header.caplen = static_cast<bpf_u_int32>(size);
-        header.len = header.caplen;
+        header.len = wireLengthFor(lead, size);
         inspect(PXPacket::packetWithHeader(header, data, linkTypes[mode]));
         return 0;
     }
@@ -61,6 +88,6 @@
     std::vector<const PacketClass*> classes;
     for (std::size_t i = 0; i < count; ++i) classes.push_back(classForByte(data[1 + i]));
     ByteBuffer frame = ByteBuffer::copy(data + 1 + count, size - 1 - count);
-    inspect(PXPacket::packetWithRawData(frame, classes, 0, static_cast<std::uint32_t>(frame.size())));
+    inspect(PXPacket::packetWithRawData(frame, classes, 0, wireLengthFor(lead, frame.size())));
     return 0;
 }
